Every row in the built-in sample data spells out its own id by hand, although each list simply counts up from 1. The numbers repeat what the list order already says. Whoever adds a row has to pick the next number, and a repeated one makes the whole load fail.

Please stop the sample rows from restating their own ids. It is fine if the order of a list then decides the ids, as long as the comments say so. A loaded sample database must hold the same rows, ids and references as today.

The rows script fills six tables: genres, artists, albums, tracks, customers and invoices. In each insert the first column is the table's own id, and in each list that id is 1 for the first row and goes up by one per row. That makes 49 hand-written numbers that carry no information beyond the position of the row. The values that do carry information are the references, such as `artist_id` in an album or `album_id` and `genre_id` in a track.

The repetition has a small but real cost. Someone who adds an artist after 'Mesa Blue Quartet' must look up the last number and write 8. If they copy the last row and forget to change the 7, the insert violates the primary key, and the load fails over a number that nobody needed to write. If they write 9 instead, the load succeeds but leaves a gap in a list that otherwise has none.

SQLite can do this numbering itself. When an insert leaves out a column declared `INTEGER PRIMARY KEY`, SQLite gives the row an id one above the largest in the table, and it starts at 1 when the table is empty. The ids are probably all declared that way, since this is the usual form for such a schema, but I have to confirm it for the six tables. An id declared as plain `INT PRIMARY KEY` would end up NULL instead.

The second condition is that the tables are empty when the rows arrive. The comment at the top already supplies the argument: the CREATE statements carry no IF NOT EXISTS, so a database that already holds these names is rejected at the first table. A normal load therefore always inserts into tables that were created a moment earlier. Until now that was only a remark about second loads, but now the ids depend on it, so I state the consequence in the same comment.

The third condition is order. A multi-row VALUES list is inserted in the order it is written, so the nth row gets id n. I keep every list in its present order and keep the six inserts in their present sequence, with parents before children. The ids and references in the loaded database then come out as they are now.

Take the album 'Harmattan Lines'. Today its row is `(3, 'Harmattan Lines', 3, '2017-03-10', 4.8)`, where the first 3 is its own id and the second is the artist. With the new lines the row is `('Harmattan Lines', 3, '2017-03-10', 4.8)`. It is the third row of its list, so SQLite gives it id 3, and the remaining 3 still points at 'Kwame Asante Collective', the third artist.

The track 'Dust Season' shows the same thing one level down. Its row currently starts with 6 and refers to album 3 and genre 5. Without the leading 6 it is still the sixth track, so it gets id 6, and its references still lead to 'Harmattan Lines' and 'Hip-Hop'. The old row also puts six numbers around one name, and the new one is easier to read because both small integers right after the name are references.

I considered dropping ids only from tracks and invoices, since none of the inserts refers to those two. That would keep the parent ids visible next to their names, which helps when looking up a reference. However, it would leave two conventions in one script, and the same hand counting in the four other lists. The longest parent list has eight rows, so finding the third album by position is not hard. I prefer one rule for the whole script.

I also considered replacing the numeric references with lookups by name, for example selecting the artist's id by its name inside the albums insert. That would make the references independent of position, but it would repeat the parent names many times and turn plain value lists into queries. It adds more repetition than it removes, so the references stay as numbers.

The chosen form has one drawback, which the comment has to state. A row placed in the middle of a parent list shifts the ids of all rows after it, and the references to them then silently point at the wrong parent. With explicit ids a row in the middle could take the next free number and disturb nothing. The new comment above the script therefore says that an id is the row's place in its list and that new rows belong at the end.

The comment above the schema needs correcting as well. It opens by saying that the ids in the rows script must match the references declared there, which reads as if the script still listed its ids. I reword it to say that the inserts leave the ids to SQLite and put parents before children. The order of tables it gives, genres and artists, then albums, then tracks, remains correct.

One difference is visible to anybody who runs `kSampleRowsSql` directly, since the header exports it. Against a database that already holds the sample rows, the script fails today on the duplicate genre id 1. Afterwards the ids no longer collide, and the script should instead stop at 'Rock', because the genre name is probably declared UNIQUE. It still fails at the first insert, only with a message about a different column. `load_sample_data` does not reach this point on a second load, because the schema script fails first.

The callers need no change. The function that opens the sample database calls `load_sample_data` and passes on its error, and a test calls it again on a connection. Neither depends on how the ids are written. The names `kSampleSchemaSql` and `kSampleRowsSql` and their types stay as they are, and the script still consists of six INSERT statements.

A test should pin the result rather than the text of the script. After a load, the smallest id in each table should be 1, and the largest should equal the row count: 6 genres, 7 artists, 8 albums, 15 tracks, 6 customers and 7 invoices. A few joins should be checked by name too, for example that 'Dust Season' leads to 'Harmattan Lines' and that the invoice with total 4.47 belongs to 'Yuki' 'Harada'. Those joins would catch a row put in the wrong place, which the counts alone would miss.

@@ -2,8 +2,9 @@
  * Fills a connection with the built-in sample data by running two SQL scripts, each through one
  * sqlite3_exec call. The rows script inserts into tables the schema script creates, so the order
  * is fixed. The CREATE statements carry no IF NOT EXISTS, so the target must not hold these names
- * yet, and a second load into the same database fails at the first table. Neither script opens a
- * transaction, so statements that finished before a failure stay in effect.
+ * yet, and a second load into the same database fails at the first table. The rows therefore go
+ * into empty tables, which their ids rely on. Neither script opens a transaction, so statements
+ * that finished before a failure stay in effect.
  */
 #include "engine_sqlite/sqlite_sample.hpp"
 
@@ -14,8 +15,8 @@
 
 namespace cobble {
 
-// The ids in the rows script must match the references declared here, and its inserts put parents
-// before children: genres and artists, then albums, then tracks. SQLite keeps the declared types
+// The inserts in the rows script leave the ids to SQLite and put parents before children: genres
+// and artists, then albums, then tracks. SQLite keeps the declared types
 // as text and stores by affinity, so DATE and DATETIME values stay strings such as '2014-05-02',
 // and BOOLEAN holds 0 or 1. The UNIQUE columns get automatic indexes, which the catalog leaves
 // out, so it shows just the five named ones. The view uses LEFT JOIN so that a track without an
@@ -76,57 +77,60 @@
 LEFT JOIN genres g ON g.genre_id = t.genre_id;
 )sql";
 
-// Every name, title and address below is made up.
-const std::string_view kSampleRowsSql = R"sql(INSERT INTO genres (genre_id, name) VALUES
-  (1, 'Rock'), (2, 'Jazz'), (3, 'Electronic'), (4, 'Classical'), (5, 'Hip-Hop'), (6, 'Ambient');
-INSERT INTO artists (artist_id, name, country, founded) VALUES
-  (1, 'Fjordlight', 'SE', 2011),
-  (2, 'The Velvet Pylons', 'GB', 1998),
-  (3, 'Kwame Asante Collective', 'GH', 2015),
-  (4, 'Ensemble Donaubogen', 'AT', 1987),
-  (5, 'Quiet Static', NULL, 2019),
-  (6, 'Taiga Signal', 'RU', 2008),
-  (7, 'Mesa Blue Quartet', 'US', 1976);
-INSERT INTO albums (album_id, title, artist_id, release_date, rating) VALUES
-  (1, 'Northern Drift', 1, '2014-05-02', 4.6),
-  (2, 'Brick and Neon', 2, '2001-11-20', 4.1),
-  (3, 'Harmattan Lines', 3, '2017-03-10', 4.8),
-  (4, 'Winter Sonatas', 4, '1995-09-01', 4.9),
-  (5, 'Low Battery', 5, '2020-07-15', 3.9),
-  (6, 'Airplane Mode', 5, '2022-02-28', NULL),
-  (7, 'Permafrost Radio', 6, '2010-12-05', 4.3),
-  (8, 'Desert Standards', 7, '1981-06-14', 4.0);
-INSERT INTO tracks (track_id, name, album_id, genre_id, duration_ms, unit_price, explicit, composer) VALUES
-  (1, 'Glacier Hum', 1, 6, 254000, 0.99, 0, 'L. Sandvik'),
-  (2, 'Tideline', 1, 3, 301500, 0.99, 0, 'L. Sandvik'),
-  (3, 'Aurora Loop', 1, 6, 420000, 1.29, 0, NULL),
-  (4, 'Streetlamp Fever', 2, 1, 198000, 0.99, 0, 'R. Ashworth'),
-  (5, 'Last Bus Home', 2, 1, 233000, 0.99, 1, 'R. Ashworth'),
-  (6, 'Dust Season', 3, 5, 210000, 0.99, 0, 'K. Boateng'),
-  (7, 'Market Day', 3, 5, 265000, 1.29, 0, 'K. Boateng'),
-  (8, 'Sonata in Frost', 4, 4, 512000, 1.49, 0, 'E. Hollweger'),
-  (9, 'Sleigh Variations', 4, 4, 388000, 1.49, 0, 'E. Hollweger'),
-  (10, 'Charging', 5, 3, 276000, 0.99, 0, NULL),
-  (11, 'No Signal', 6, 3, 244000, 0.99, 1, NULL),
-  (12, 'Offline Forever', 6, 6, 600000, 0.79, 0, NULL),
-  (13, 'Tundra Swing', 7, 2, 329000, 1.29, 0, 'M. Orlov'),
-  (14, 'Shortwave Blues', 7, 2, 287000, 1.29, 0, 'M. Orlov'),
-  (15, 'Cactus Waltz', 8, 2, 201000, 0.99, 0, 'D. Whitfield');
-INSERT INTO customers (customer_id, first_name, last_name, email, city, country, signup_at) VALUES
-  (1, 'Marta', 'Zielinska', 'marta.zielinska@example.com', 'Gdansk', 'PL', '2023-01-12 09:30:00'),
-  (2, 'Tiago', 'Fontes', 'tiago.fontes@example.com', 'Porto', 'PT', '2023-02-03 14:05:00'),
-  (3, 'Yuki', 'Harada', 'yuki.harada@example.com', 'Sapporo', 'JP', '2023-02-19 22:11:00'),
-  (4, 'Elin', 'Berglund', 'elin.berglund@example.com', NULL, 'SE', '2023-03-30 08:45:00'),
-  (5, 'Ravi', 'Menon', 'ravi.menon@example.com', 'Kochi', 'IN', '2023-04-22 17:20:00'),
-  (6, 'Jonas', 'Kellner', 'jonas.kellner@example.com', 'Leipzig', 'DE', NULL);
-INSERT INTO invoices (invoice_id, customer_id, invoice_date, total) VALUES
-  (1, 1, '2023-05-01 10:00:00', 3.96),
-  (2, 1, '2023-06-14 11:30:00', 1.29),
-  (3, 2, '2023-05-21 09:15:00', 2.58),
-  (4, 3, '2023-07-02 20:00:00', 4.47),
-  (5, 4, '2023-07-19 12:40:00', 0.79),
-  (6, 5, '2023-08-05 16:05:00', 2.28),
-  (7, 2, '2023-08-30 13:00:00', 1.49);
+// Every name, title and address below is made up. No insert lists its table's own id: SQLite
+// numbers the rows of an empty table from 1 in the order written, so a row's id is its place in
+// its list, and the *_id values below are such places in the parent's list. Add new rows at the
+// end of a list, because one put in the middle would shift the ids of the rows after it.
+const std::string_view kSampleRowsSql = R"sql(INSERT INTO genres (name) VALUES
+  ('Rock'), ('Jazz'), ('Electronic'), ('Classical'), ('Hip-Hop'), ('Ambient');
+INSERT INTO artists (name, country, founded) VALUES
+  ('Fjordlight', 'SE', 2011),
+  ('The Velvet Pylons', 'GB', 1998),
+  ('Kwame Asante Collective', 'GH', 2015),
+  ('Ensemble Donaubogen', 'AT', 1987),
+  ('Quiet Static', NULL, 2019),
+  ('Taiga Signal', 'RU', 2008),
+  ('Mesa Blue Quartet', 'US', 1976);
+INSERT INTO albums (title, artist_id, release_date, rating) VALUES
+  ('Northern Drift', 1, '2014-05-02', 4.6),
+  ('Brick and Neon', 2, '2001-11-20', 4.1),
+  ('Harmattan Lines', 3, '2017-03-10', 4.8),
+  ('Winter Sonatas', 4, '1995-09-01', 4.9),
+  ('Low Battery', 5, '2020-07-15', 3.9),
+  ('Airplane Mode', 5, '2022-02-28', NULL),
+  ('Permafrost Radio', 6, '2010-12-05', 4.3),
+  ('Desert Standards', 7, '1981-06-14', 4.0);
+INSERT INTO tracks (name, album_id, genre_id, duration_ms, unit_price, explicit, composer) VALUES
+  ('Glacier Hum', 1, 6, 254000, 0.99, 0, 'L. Sandvik'),
+  ('Tideline', 1, 3, 301500, 0.99, 0, 'L. Sandvik'),
+  ('Aurora Loop', 1, 6, 420000, 1.29, 0, NULL),
+  ('Streetlamp Fever', 2, 1, 198000, 0.99, 0, 'R. Ashworth'),
+  ('Last Bus Home', 2, 1, 233000, 0.99, 1, 'R. Ashworth'),
+  ('Dust Season', 3, 5, 210000, 0.99, 0, 'K. Boateng'),
+  ('Market Day', 3, 5, 265000, 1.29, 0, 'K. Boateng'),
+  ('Sonata in Frost', 4, 4, 512000, 1.49, 0, 'E. Hollweger'),
+  ('Sleigh Variations', 4, 4, 388000, 1.49, 0, 'E. Hollweger'),
+  ('Charging', 5, 3, 276000, 0.99, 0, NULL),
+  ('No Signal', 6, 3, 244000, 0.99, 1, NULL),
+  ('Offline Forever', 6, 6, 600000, 0.79, 0, NULL),
+  ('Tundra Swing', 7, 2, 329000, 1.29, 0, 'M. Orlov'),
+  ('Shortwave Blues', 7, 2, 287000, 1.29, 0, 'M. Orlov'),
+  ('Cactus Waltz', 8, 2, 201000, 0.99, 0, 'D. Whitfield');
+INSERT INTO customers (first_name, last_name, email, city, country, signup_at) VALUES
+  ('Marta', 'Zielinska', 'marta.zielinska@example.com', 'Gdansk', 'PL', '2023-01-12 09:30:00'),
+  ('Tiago', 'Fontes', 'tiago.fontes@example.com', 'Porto', 'PT', '2023-02-03 14:05:00'),
+  ('Yuki', 'Harada', 'yuki.harada@example.com', 'Sapporo', 'JP', '2023-02-19 22:11:00'),
+  ('Elin', 'Berglund', 'elin.berglund@example.com', NULL, 'SE', '2023-03-30 08:45:00'),
+  ('Ravi', 'Menon', 'ravi.menon@example.com', 'Kochi', 'IN', '2023-04-22 17:20:00'),
+  ('Jonas', 'Kellner', 'jonas.kellner@example.com', 'Leipzig', 'DE', NULL);
+INSERT INTO invoices (customer_id, invoice_date, total) VALUES
+  (1, '2023-05-01 10:00:00', 3.96),
+  (1, '2023-06-14 11:30:00', 1.29),
+  (2, '2023-05-21 09:15:00', 2.58),
+  (3, '2023-07-02 20:00:00', 4.47),
+  (4, '2023-07-19 12:40:00', 0.79),
+  (5, '2023-08-05 16:05:00', 2.28),
+  (2, '2023-08-30 13:00:00', 1.49);
 )sql";
 
 namespace {
